The `buttons` tests narrow by aspect only over a small content tree that has no 4:3 folder, so they don't show that `--aspect` leaves out styles of the other shape when both exist. Add coverage over the shipped content. For 4:3 and for 16:9, the narrowed JSON report should list exactly the styles that the full report gives for that aspect, in the same order.

The test that narrows by aspect builds its own content tree. Its opening comment says that the tree holds only a 16:9 DVD button folder, so 4:3 has nothing. That setup suits exact text output, but it cannot show a choice between two populated folders, because no 4:3 style exists that could slip into a 16:9 listing. The test before it ends with a check on `linked`, whose aspect must be "4:3". That check pins the label of a single style and says nothing about the label of a 16:9 one.

The shipped content is the natural place to close this gap, since both of its button folders hold styles. The 4:3 side has at least the style behind `linked`, and the 16:9 side has the Caption style that the narrowing test copies. I could add a 4:3 folder to the private tree instead, but that test relies on 4:3 being empty for its last case, so a separate test keeps both situations clear. It takes the full JSON report as the reference and compares one narrowed run per aspect with it.

The comparison needs the style files that a report gives for one aspect, so I want a small helper, `FilesOfAspect`, beside the existing folder helpers. It walks `styles` in report order and keeps the `file` of each entry whose `aspect` matches. For a report with a.xml labelled "4:3" and b.xml labelled "16:9", asking for "16:9" gives just b.xml. I compare file paths rather than whole style objects, because the question is which styles are chosen, and a path identifies a style even when both folders hold a file of the same name.

Filtering the narrowed report alone would hide the very mistake I am after, because a stray 4:3 entry in a 16:9 report would be dropped before the comparison. So the test also compares the unfiltered size of the narrowed `styles` with the expected number. Suppose the full report has three 4:3 styles and two 16:9 styles, and narrowing to "16:9" wrongly returned all five. The filtered lists would still match with two files each, but the size check would see 5 against 2 and fail.

The reference needs its own anchor too, or two wrong reports could agree with each other. For each aspect, the number of files taken from the full report must equal what `StyleFilesIn` counts in the matching shipped folder, and it must not be zero. If every 16:9 style were labelled "4:3", the check on `linked` would still pass, whereas the new test would find an empty "16:9" list and stop there. Comparing the lists as vectors also pins the order, which narrowing has no reason to change. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().extension() == ".xml";
     return count;
+}
+
+// The files of the report's styles that have the aspect, in the report's order.
+std::vector<std::string> FilesOfAspect(const json& report, const std::string& aspect)
+{
+    std::vector<std::string> files;
+    for (const json& style : report["styles"]) {
+        if (style["aspect"].get<std::string>() == aspect)
+            files.push_back(style["file"].get<std::string>());
+    }
+    return files;
 }
 
 } // namespace
@@ -65,6 +76,31 @@
     ASSERT_NE(report["styles"].end(), linked);
     EXPECT_EQ("Aurora Frame", (*linked)["title"]);
     EXPECT_EQ("4:3", (*linked)["aspect"]);
+}
+
+TEST_F(ButtonsCommand, AspectKeepsJustTheShippedStylesOfItsFolder)
+{
+    RunResult run = Run({"buttons", "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    json all = run.Json();
+    const struct
+    {
+        const char* aspect;
+        CDSFileUtils::DirectoryType folder;
+    } shapes[] = {{"4:3", CDSFileUtils::DirButtons4x3}, {"16:9", CDSFileUtils::DirButtons16x9}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.aspect);
+        std::vector<std::string> expected = FilesOfAspect(all, shape.aspect);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(StyleFilesIn(ButtonFolder(shape.folder)), expected.size());
+
+        RunResult narrowed = Run({"buttons", "--aspect", shape.aspect, "--json"});
+        ASSERT_EQ(0, narrowed.status) << narrowed.err;
+        json report = narrowed.Json();
+        // The unfiltered count shows a style of the other aspect that slipped in.
+        EXPECT_EQ(expected.size(), report["styles"].size()) << narrowed.out;
+        EXPECT_EQ(expected, FilesOfAspect(report, shape.aspect));
+    }
 }
 
 TEST_F(ButtonsCommand, AspectNarrowsAndTextTellsWhatEachStyleLacks)
